The data module tests repeat themselves in three spots. The BCD check is written as two loops that differ only in the expected value, the two dialect checks on the till statement spell out the same long lookup, and the salesperson report is printed twice with the same eleven arguments copied out. A reader has to compare the copies to see what differs, and a later change has to be made in both. Please state each of these things once, so that the tests show only what varies. Every existing check must stay as strict as it is now, and a BCD failure must still name the query.

Three groups of checks in these tests are copies of each other with one small difference. The BCD settings are checked by one loop over four queries with EXPECT_TRUE and another over six queries with EXPECT_FALSE, and the loop bodies are otherwise the same. The till statement is searched twice through the full chain from module.assCaixa to sql.find, once for Oracle and once for SqlServer. The report is printed by two identical RelatorioVendedor calls, each with eleven arguments, seven of them string literals and five of those empty.

None of this is wrong today, but it hides the intent. In the last test the point is that the second print is the same as the first, and a reader can only confirm that by comparing two long argument lists. If someone changed one of them, the test would still compile, but the two prints would no longer be the same. I want the sameness to come from the code rather than from careful copying.

I will put three small functions ahead of the first test, inside the namespace that is already there. expect_bcd takes the expected setting and a list of queries, till_sql_contains takes the module, a dialect and a text, and print_sales_report takes only the packet. A fixture class is the other obvious shape, but I don't think it fits. The BCD and dialect checks work on a module built locally, while the print test goes through the C++ wrapper and the package's own instance, so a fixture would tie together tests that share no state. Lambdas inside each test would also work, but they would put the shared part back in the middle of the checks.

For the BCD check, the expected value becomes an argument and the assertion becomes EXPECT_EQ between query->enable_bcd() and expected. Take adqCaixa, which is in the first list. If its setting were false, the present loop fails on EXPECT_TRUE and prints the name adqCaixa. The new function compares false with true, fails and prints the same name. For adqComandaFid, in the second list, a setting of true fails in both forms. The four and six queries stay in their lists in the same order, so coverage does not move.

One thing does get slightly worse: the line number of a BCD failure will point into expect_bcd instead of the test body. I accept that because the assertion still streams query->name(), and no query appears in both lists, so the name alone tells which call failed. The assertion is also non-fatal, as before, so one bad query does not hide the others. SCOPED_TRACE could restore the caller's position, but it would add ceremony for little gain.

For the dialect check, the present EXPECT_NE compares the result of find with std::string::npos. If the Oracle text lacked TRUNC(DTABERCAIX), the failure would show npos against npos, two equal huge numbers that say nothing more. With till_sql_contains the comparison happens inside the function and EXPECT_TRUE reports the call itself, including the dialect and the text searched for. When the text is found at position 0, find returns 0, which differs from npos, so the function returns true just as the present check passes. The comparison must stay against npos and not turn into a test for a non-zero position.

print_sales_report passes the same literals, the same false flag and the same two zeros, so both calls reach the package exactly as they do now. It returns the bool of RelatorioVendedor, and both EXPECT_TRUE checks stay in the test. The DataModule call between the two prints has to stay where it is, because it captures the instance that the second print must keep.

The new signatures use std::initializer_list and std::string_view, so I will include both headers directly rather than rely on another header bringing them in. Nothing outside these tests is affected. No new test case is needed, since the existing expectations already pin the behaviour. What I should check is that each one survives with the same expected value.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/recorder.hpp"
 #include "tov00000/tov00000.h"
@@ -21,6 +23,23 @@
 
 namespace tov::package {
 namespace {
+
+// Checks enable_bcd of each query against one expected setting; a failure names the query.
+void expect_bcd(bool expected, std::initializer_list<const db::Query*> queries) {
+    for (const db::Query* query : queries) {
+        EXPECT_EQ(query->enable_bcd(), expected) << query->name();
+    }
+}
+
+// Whether the till statement that assCaixa keeps for a dialect contains the text.
+bool till_sql_contains(const TdtmGeral& module, db::Dialect dialect, std::string_view text) {
+    return module.assCaixa.variants().for_dialect(dialect).sql.find(text) != std::string::npos;
+}
+
+// Prints the salesperson report; two calls with one packet are the same print.
+bool print_sales_report(const std::string& packet) {
+    return tov::RelatorioVendedor("01", "", "002", "", "", "", "", packet, false, 0, 0);
+}
 
 // Fixed-index checks pin the declaration order, and the set check proves that no name repeats.
 TEST(DataModule, ListsItsTwentySevenComponentsInDeclarationOrder) {
@@ -46,15 +65,11 @@
     EXPECT_EQ(module.adqTextParcCont.parameter_names(),
               (std::vector<std::string>{"P_CDFILIAL", "P_CDCAIXA"}));
     // enable_bcd is on for these four queries and off for the six below.
-    for (const db::Query* fixed_point : {&module.adqSaldoCons, &module.adqCaixa,
-                                         &module.adqTextParcCont, &module.adqMovCaixaMob}) {
-        EXPECT_TRUE(fixed_point->enable_bcd()) << fixed_point->name();
-    }
-    for (const db::Query* floating :
-         {&module.adqComandaFid, &module.adqNMCONSUMIDOR, &module.adqNMCONSUMIDORposicao,
-          &module.adqDescCash4All, &module.adqDescCashUds, &module.adqDescCoreBanc}) {
-        EXPECT_FALSE(floating->enable_bcd()) << floating->name();
-    }
+    expect_bcd(true, {&module.adqSaldoCons, &module.adqCaixa, &module.adqTextParcCont,
+                      &module.adqMovCaixaMob});
+    expect_bcd(false, {&module.adqComandaFid, &module.adqNMCONSUMIDOR,
+                       &module.adqNMCONSUMIDORposicao, &module.adqDescCash4All,
+                       &module.adqDescCashUds, &module.adqDescCoreBanc});
     // DataSet() gives the query a provider is wired to. The mixed case of dspSaldocons still
     // points at adqSaldoCons.
     EXPECT_EQ(module.dspSaldocons.DataSet().name(), "adqSaldoCons");
@@ -63,11 +78,8 @@
     // assCaixa refers to the module's own adqCaixa and carries both dialect texts of the till
     // statement.
     EXPECT_EQ(&module.assCaixa.ADOQuery(), &module.adqCaixa);
-    EXPECT_NE(
-        module.assCaixa.variants().for_dialect(db::Dialect::Oracle).sql.find("TRUNC(DTABERCAIX)"),
-        std::string::npos);
-    EXPECT_NE(module.assCaixa.variants().for_dialect(db::Dialect::SqlServer).sql.find("CONVERT("),
-              std::string::npos);
+    EXPECT_TRUE(till_sql_contains(module, db::Dialect::Oracle, "TRUNC(DTABERCAIX)"));
+    EXPECT_TRUE(till_sql_contains(module, db::Dialect::SqlServer, "CONVERT("));
     // Msg looks up a message text by its key.
     EXPECT_EQ(module.msgPadrao.Msg("Tx_Serv"), "Gorjeta Sugerida");
     EXPECT_FALSE(module.cdsVendasVendedor.Active());
@@ -132,9 +144,9 @@
         "<FIELDS><FIELD attrname=\"CDVENDEDOR\" fieldtype=\"string\" WIDTH=\"4\"/></FIELDS>"
         "<PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>";
     // Two prints with the same packet; the second must reuse the instance the first created.
-    EXPECT_TRUE(tov::RelatorioVendedor("01", "", "002", "", "", "", "", empty_packet, false, 0, 0));
+    EXPECT_TRUE(print_sales_report(empty_packet));
     const void* first = tov::DataModule();
-    EXPECT_TRUE(tov::RelatorioVendedor("01", "", "002", "", "", "", "", empty_packet, false, 0, 0));
+    EXPECT_TRUE(print_sales_report(empty_packet));
 
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(tov::DataModule(), first);
